Several settings tests expect stored data to be refused, yet they cannot tell refused data from data that was never written. PutRaw ignores the result of its value write, and a default or fallback comes back in either case. These tests should fail when the value they rely on is not in the registry with the intended type and bytes. The round trips of a number and a placement should also check the stored type. Please also cover binary reads of absent and non-binary values, stored placements of 43 and 44 bytes, and a since date that is missing or stored as a number.

The weak point is PutRaw. It asserts that the key can be created, but it drops the result of RegSetValueExW. Its comment defends this by saying that a failed write shows up as a wrong read later in the test. That holds when the test expects to read the written value back, but not when the test expects the value to be refused.

The wrong-type test shows the problem. It stores the text "0" under ViewMode as REG_SZ and expects ReadViewMode to return 2, which is also the answer when nothing is stored. If RegSetValueExW fails, the sandbox holds no ViewMode, the read still gives 2, and the test passes without having exercised the type check.

The same blind spot appears where the settings writers prepare the data. The placement test writes 48 bytes, ignores the LSTATUS, and expects ReadWindowPlacement to return false, which it also does for an absent value. The date test writes February 30 and expects today. Since ReadCodexSyncSince treats a missing date like an invalid one, a lost write again gives the expected answer.

Checking only the return code in PutRaw would be the smallest remedy. It would catch a failed call, but it would say nothing about the type and bytes that a later reader meets, and it would not help where the settings writers do the storing. I prefer to look at the stored value itself. GetRaw opens the key and queries the value through the registry API, returning the status, the type and the bytes, and AssertStored compares these with what the test means to have there.

It matters that GetRaw does not go through ReadSettingDword, ReadSettingString or ReadSettingBinary. Those functions are under test, and a refusal from them is exactly the ambiguous answer. A direct query separates the two situations: an absent key or value gives ERROR_FILE_NOT_FOUND, while a value of an unexpected type gives ERROR_SUCCESS together with its type.

The byte comparison needs some care. As far as I know, RegSetValueExW may add a missing terminating NUL to a string when the memory after the data happens to hold one. The "ko" case passes two characters with no terminator, so demanding an exact size there could make the test depend on what follows the array. AssertStored therefore accepts a longer value, as long as it starts with the given bytes. The price is that it does not prove the absence of trailing bytes, which I accept and state in its comment.

The zero-size string is the other special case. With a size of 0 there are no bytes to compare, so AssertStored skips memcmp and GetRaw skips its second query. The status and the REG_SZ type still prove that the Language value exists, and that is what makes the following fallback check meaningful.

A fatal assertion in a helper returns only from that helper. If I merely added assertions to PutRaw, the calling test would run on and report confusing secondary failures. Each PutRaw and AssertStored call in the tests therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. PutRaw also closes its key before it asserts the write result, so a failed write does not leak the handle.

With the failed ViewMode write from above, the present lines read 2 and pass, while the new lines stop in PutRaw because the write status is not ERROR_SUCCESS. When the write succeeds, the raw query finds REG_SZ with the four bytes of L"0", and ReadViewMode must still give 2. I also ask ReadSettingDword for the same value with a fallback of 41. Getting 41 back shows that the caller's fallback is what a wrong type yields.

For the placement I use one buffer and store 43, 44 and 48 bytes of it in turn. Today only the 48-byte value goes through the registry in that test, with a false result. In the new loop the 44-byte value must be accepted, so the rectangle of 800 by 600 is shown to be usable, and the refusals at 43 and 48 can only come from the size. Every round first confirms that the bytes are stored as REG_BINARY.

ReadSettingBinary promises false for an absent value and for one of another type, so it deserves a direct test. I store the same four bytes as REG_DWORD, then as REG_SZ, then as REG_BINARY, and only the last may be read. The bytes end in a NUL character, so they also form a properly terminated string. I leave out empty binary values, because the declared contract does not settle what happens to them.

The since date gets two more starting points: no value at all, and a REG_DWORD under the name. Both should read as today and leave today's storage text behind as REG_SZ. The two invalid texts move into one loop, so "no date at all" now also has its replacement checked, which the present lines do only for February 30. The comparison with today can still go wrong if midnight passes between two calls, as it can at present, and I leave that alone.

In the round trips, a writer and a reader that agreed on a wrong type would satisfy a plain read-back. For the AutoSave number and the placement I therefore check the write status and the stored REG_DWORD or REG_BINARY value as well. For the last test, reading 300 in the second sandbox could also follow from a refused value, so it first asserts that PanelWidth is not found.

None of this asks for different behaviour from the settings functions, and the existing expectations stay in force. What these tests have to pin down is the order of proof: first that the registry holds the value, or lacks it, and then what the reader makes of it. The expectations I have added rest on the declared contracts of the readers and on results that the tests already establish. The whole set still has to be run on Windows to confirm them.

@@ -2,31 +2,77 @@
  * Tests the registry-backed settings: each test first opens a RegistrySandbox, whose values are
  * gone once it ends, as the last test checks. The tests cover defaults when nothing is stored,
  * clamping of stored numbers, values of the wrong type or size counting as absent, strings cut at
- * their first NUL, round trips of each type, and an invalid date replaced by today. PutRaw writes
- * bytes of any type through the registry API directly, bypassing the settings writers, to simulate
- * foreign data.
+ * their first NUL, round trips of each type, and a missing or invalid date replaced by today. PutRaw
+ * writes bytes of any type through the registry API directly, bypassing the settings writers, to
+ * simulate foreign data. GetRaw and AssertStored look at the stored value the same way, so that a
+ * value expected to be refused is known to be there.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/registry_sandbox.h"
 
 namespace {
 
 using testpaths::RegistrySandbox;
+
+// A value as it lies in the registry, whatever its type.
+struct RawValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a value without the settings readers. The status is ERROR_FILE_NOT_FOUND when the key or
+// the value is absent.
+RawValue GetRaw(const wchar_t* name) {
+  RawValue raw;
+  HKEY key = nullptr;
+  raw.status = RegOpenKeyExW(HKEY_CURRENT_USER, settings::kKeyPath, 0, KEY_QUERY_VALUE, &key);
+  if (raw.status != ERROR_SUCCESS) return raw;
+  DWORD size = 0;
+  raw.status = RegQueryValueExW(key, name, nullptr, &raw.type, nullptr, &size);
+  if (raw.status == ERROR_SUCCESS && size > 0) {
+    raw.bytes.resize(size);
+    raw.status = RegQueryValueExW(key, name, nullptr, &raw.type, raw.bytes.data(), &size);
+  }
+  RegCloseKey(key);
+  return raw;
+}
+
+// Asserts that a value of this type is stored and starts with these bytes. It may be longer, since
+// Windows may add a missing terminating NUL to a string.
+void AssertStored(const wchar_t* name, DWORD type, const void* data, size_t size) {
+  const RawValue raw = GetRaw(name);
+  ASSERT_EQ(raw.status, ERROR_SUCCESS);
+  ASSERT_EQ(raw.type, type);
+  ASSERT_GE(raw.bytes.size(), size);
+  if (size > 0) {
+    ASSERT_EQ(std::memcmp(raw.bytes.data(), data, size), 0);
+  }
+}
+
+void AssertStoredText(const wchar_t* name, const std::wstring& text) {
+  AssertStored(name, REG_SZ, text.data(), text.size() * sizeof(wchar_t));
+}
 
 // Writes a value with any type and bytes, as another program or an old version might.
 void PutRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
-  // A failed ASSERT here returns only from PutRaw, and the RegSetValueExW result is not checked,
-  // so a failed write shows up as a wrong read later in the test.
+  // A failed ASSERT here returns only from PutRaw, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, settings::kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  const LSTATUS written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  AssertStored(name, type, data, size);
 }
 
 TEST(Settings, MissingKeyGivesEveryDefault) {
@@ -69,33 +115,53 @@
   RegistrySandbox sandbox;
   // A text "0" stored where a number is expected is ignored: the defaults 2 and true come back.
   const wchar_t text[] = L"0";
-  PutRaw(L"ViewMode", REG_SZ, text, sizeof(text));
+  ASSERT_NO_FATAL_FAILURE(PutRaw(L"ViewMode", REG_SZ, text, sizeof(text)));
   EXPECT_EQ(settings::ReadViewMode(), 2);
-  PutRaw(L"CodexSync", REG_SZ, text, sizeof(text));
+  EXPECT_EQ(settings::ReadSettingDword(L"ViewMode", 41), 41u);
+  ASSERT_NO_FATAL_FAILURE(PutRaw(L"CodexSync", REG_SZ, text, sizeof(text)));
   EXPECT_TRUE(settings::ReadCodexSync());
   DWORD number = 1;
-  PutRaw(L"Language", REG_DWORD, &number, sizeof(number));
+  ASSERT_NO_FATAL_FAILURE(PutRaw(L"Language", REG_DWORD, &number, sizeof(number)));
   EXPECT_EQ(settings::ReadLanguageCode(), L"");
-  PutRaw(L"Language", REG_SZ, L"", 0);  // a zero-size string is absent too
+  // A zero-size string is absent too.
+  ASSERT_NO_FATAL_FAILURE(PutRaw(L"Language", REG_SZ, L"", 0));
   // ReadSettingString returns the caller's fallback when the value is absent.
   EXPECT_EQ(settings::ReadSettingString(L"Language", L"fallback"), L"fallback");
   // The next write replaces the value with the right type.
   settings::WriteSettingDword(L"ViewMode", 1);
   EXPECT_EQ(settings::ReadViewMode(), 1);
+  ASSERT_NO_FATAL_FAILURE(AssertStored(L"ViewMode", REG_DWORD, &number, sizeof(number)));
+}
+
+TEST(Settings, BinaryReadsAcceptOnlyBinaryValues) {
+  RegistrySandbox sandbox;
+  std::vector<uint8_t> read;
+  ASSERT_EQ(GetRaw(L"WindowPlacement").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(settings::ReadSettingBinary(L"WindowPlacement", read));
+  // The same four bytes are stored under each type; they end in a NUL character to be valid text.
+  const std::vector<uint8_t> bytes = {0x01, 0xFF, 0x00, 0x00};
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  for (DWORD type : {REG_DWORD, REG_SZ}) {
+    ASSERT_NO_FATAL_FAILURE(PutRaw(L"WindowPlacement", type, bytes.data(), size));
+    EXPECT_FALSE(settings::ReadSettingBinary(L"WindowPlacement", read)) << type;
+  }
+  ASSERT_NO_FATAL_FAILURE(PutRaw(L"WindowPlacement", REG_BINARY, bytes.data(), size));
+  ASSERT_TRUE(settings::ReadSettingBinary(L"WindowPlacement", read));
+  EXPECT_EQ(read, bytes);
 }
 
 TEST(Settings, StringsStopAtTheFirstNul) {
   RegistrySandbox sandbox;
   // Two characters with no terminator still read as "ko".
   const wchar_t unterminated[] = {L'k', L'o'};
-  PutRaw(L"Language", REG_SZ, unterminated, sizeof(unterminated));
+  ASSERT_NO_FATAL_FAILURE(PutRaw(L"Language", REG_SZ, unterminated, sizeof(unterminated)));
   EXPECT_EQ(settings::ReadLanguageCode(), L"ko");
   // sizeof counts the embedded NUL, the garbage and the final NUL; reading stops at the first.
   const wchar_t embedded[] = L"de-DE\0garbage";
-  PutRaw(L"Language", REG_SZ, embedded, sizeof(embedded));
+  ASSERT_NO_FATAL_FAILURE(PutRaw(L"Language", REG_SZ, embedded, sizeof(embedded)));
   EXPECT_EQ(settings::ReadLanguageCode(), L"de-DE");
   const BYTE odd[] = {'a', 0, 'b'};  // an odd byte count must not read past the data
-  PutRaw(L"Language", REG_SZ, odd, sizeof(odd));
+  ASSERT_NO_FATAL_FAILURE(PutRaw(L"Language", REG_SZ, odd, sizeof(odd)));
   std::wstring read = settings::ReadLanguageCode();
   // Either result is accepted, depending on whether the lone trailing byte is dropped or kept as a
   // character.
@@ -107,13 +173,16 @@
   // The write returns a Win32 error code; a Korean path round-trips unchanged.
   EXPECT_EQ(settings::WriteSettingString(L"LastFile", L"C:\\문서\\Tavrilo.qlproj"), ERROR_SUCCESS);
   EXPECT_EQ(settings::ReadLastFile(), L"C:\\문서\\Tavrilo.qlproj");
-  settings::WriteSettingDword(L"AutoSave", 0);
+  const DWORD off = 0;
+  EXPECT_EQ(settings::WriteSettingDword(L"AutoSave", off), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(AssertStored(L"AutoSave", REG_DWORD, &off, sizeof(off)));
   EXPECT_FALSE(settings::ReadAutoSave());
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   placement.showCmd = SW_SHOWMAXIMIZED;
   placement.rcNormalPosition = {10, 20, 211, 171};  // 201 x 151
-  settings::WriteSettingBinary(L"WindowPlacement", &placement, sizeof(placement));
+  EXPECT_EQ(settings::WriteSettingBinary(L"WindowPlacement", &placement, sizeof(placement)), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(AssertStored(L"WindowPlacement", REG_BINARY, &placement, sizeof(placement)));
   WINDOWPLACEMENT back{};
   ASSERT_TRUE(settings::ReadWindowPlacement(back));
   EXPECT_EQ(back.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
@@ -137,24 +206,40 @@
 
   RegistrySandbox sandbox;
   placement.rcNormalPosition = {0, 0, 800, 600};
-  std::vector<uint8_t> longer(48, 0);
-  std::memcpy(longer.data(), &placement, 44);
-  // 48 bytes holding a valid 44-byte placement are still refused, so the size must be exactly one
-  // structure.
-  settings::WriteSettingBinary(L"WindowPlacement", longer.data(), 48);
-  WINDOWPLACEMENT back;
-  EXPECT_FALSE(settings::ReadWindowPlacement(back));
+  std::vector<uint8_t> bytes(48, 0);
+  std::memcpy(bytes.data(), &placement, 44);
+  // The buffer starts with a valid 44-byte placement. Storing 43 or 48 bytes of it is still refused,
+  // so the size must be exactly one structure.
+  for (auto [size, usable] : {std::pair<uint32_t, bool>{43, false}, {44, true}, {48, false}}) {
+    settings::WriteSettingBinary(L"WindowPlacement", bytes.data(), size);
+    ASSERT_NO_FATAL_FAILURE(AssertStored(L"WindowPlacement", REG_BINARY, bytes.data(), size));
+    WINDOWPLACEMENT back;
+    EXPECT_EQ(settings::ReadWindowPlacement(back), usable) << size;
+  }
+}
+
+TEST(Settings, MissingSinceDateIsStoredAsToday) {
+  RegistrySandbox sandbox;
+  ASSERT_EQ(GetRaw(L"CodexSyncSince").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(settings::ReadCodexSyncSince(), dates::Today());
+  ASSERT_NO_FATAL_FAILURE(AssertStoredText(L"CodexSyncSince", dates::ToStorageText(dates::Today())));
+  // A number counts as missing, and the text takes its place.
+  const DWORD number = 20231105;
+  ASSERT_NO_FATAL_FAILURE(PutRaw(L"CodexSyncSince", REG_DWORD, &number, sizeof(number)));
+  EXPECT_EQ(settings::ReadCodexSyncSince(), dates::Today());
+  ASSERT_NO_FATAL_FAILURE(AssertStoredText(L"CodexSyncSince", dates::ToStorageText(dates::Today())));
 }
 
 TEST(Settings, InvalidSinceDateIsReplacedByTodayAndWrittenBack) {
   RegistrySandbox sandbox;
-  // February 30 does not exist, so the read gives today and stores today's storage text in its
-  // place.
-  settings::WriteSettingString(L"CodexSyncSince", L"2024-02-30");
-  EXPECT_EQ(settings::ReadCodexSyncSince(), dates::Today());
-  EXPECT_EQ(settings::ReadSettingString(L"CodexSyncSince", L""), dates::ToStorageText(dates::Today()));
-  settings::WriteSettingString(L"CodexSyncSince", L"no date at all");
-  EXPECT_EQ(settings::ReadCodexSyncSince(), dates::Today());
+  // February 30 does not exist and the other text is no date, so each read gives today and stores
+  // today's storage text in its place.
+  for (const wchar_t* text : {L"2024-02-30", L"no date at all"}) {
+    settings::WriteSettingString(L"CodexSyncSince", text);
+    ASSERT_NO_FATAL_FAILURE(AssertStoredText(L"CodexSyncSince", text));
+    EXPECT_EQ(settings::ReadCodexSyncSince(), dates::Today()) << text;
+    EXPECT_EQ(settings::ReadSettingString(L"CodexSyncSince", L""), dates::ToStorageText(dates::Today())) << text;
+  }
   // A valid date is returned as stored and left unchanged.
   settings::WriteSettingString(L"CodexSyncSince", L"2023-11-05");
   EXPECT_EQ(settings::ReadCodexSyncSince(), (Date{2023, 11, 5}));
@@ -170,6 +255,7 @@
   }
   {
     RegistrySandbox another;
+    ASSERT_EQ(GetRaw(L"PanelWidth").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(settings::ReadPanelWidth(), 300);
   }
 }
